The talvo-fax tests cannot be trusted when the tool misbehaves. An ordinary run is waited for without any limit, so a tool that hangs blocks the whole test program instead of failing its test. For background runs, a crash and a timeout give the same status, and a process that could not be started can look like a clean exit. The interrupt test accepts a tool that quit by itself while waiting for a start signal, and a chart left by an earlier run can satisfy a later check. Make these situations fail clearly, and leave no background process behind when a test stops early.

The fixture's `Tool` passes its command to `std::system`, which returns only when the command ends. That is convenient for exit statuses and redirections such as `< signal.raw`, but it puts no bound on the run. If talvo-fax stops answering, the code after the call is never reached, so neither a status check nor a check of elapsed time can report the problem.

The background runs take a second route. `StartTool` forks, sets up the descriptors and calls `execv`, and `EndedWithin` polls the resulting pid. This route does have a limit, but its result loses information. It returns -1 both when the limit passes and when the process is killed by a signal, so a crash looks exactly like a hang in the failure output.

A failed fork is worse. `StartTool` returns whatever `fork` gave when it is not 0, which includes -1. The tests then call `kill(pid, SIGINT)`, and for a pid of -1 that addresses every process the user may signal. If the test has no children, `waitpid(-1, &status, WNOHANG)` also returns -1, so the loop in `EndedWithin` ends at once with `status` still 0. `WIFEXITED(0)` is true and the exit status is 0, so a tool that never ran appears to have ended well.

I want a single owner for a process. `Child` holds the pid, the status and the cleanup. `Running` polls and keeps the status once the process has ended, `EndedWithin` waits up to a limit, `Signal` does nothing without a live pid, and the destructor kills and reaps what is left. Copying is deleted, because two objects owning one pid would signal and reap it twice.

The status needs three distinguishable outcomes. A normal exit keeps its own code, a death by signal becomes 128 plus the signal number, as a shell reports it, and -1 is left for a process that could not be started or was still running at the limit. With `exit 3` both the present `EndedWithin` and the new one give 3. With a process that kills itself by SIGTERM, the present function gives -1 and the new one gives 143. A failed fork now gives -1 instead of a possible 0.

Putting a limit on `Tool` could be done by prefixing the command with the `timeout` utility, but then the foreground and background runs would still have separate launch code, and `timeout` has exit codes of its own to interpret. Building argument vectors for all runs would be the opposite choice, but the strings given to `Tool` carry shell redirections, so I would have to handle those again. Letting the shell start every run keeps the existing strings usable.

The shell must not remain between the test and the tool, though, or SIGINT would reach the shell instead of talvo-fax. The command therefore ends in `exec env`, followed by the optional assignment and the tool. The shell is replaced by `env`, and `env` by the tool, all under the pid that `Child` holds. Using `env` also avoids the question of how a shell treats a variable assignment in front of `exec`. With an empty `env` argument the command is simply `env` followed by the tool, which works as well.

`Start` returns a `Child` by value although the class cannot be copied. It is constructed directly in the caller's variable, which C++17 and later guarantee, and the headers already use `std::span` from C++20. `Tool` builds on `Start`, waits at most 60 seconds and reads standard error with the existing `ReadFile`. At the limit it adds a sentence to `run.err`, so checks that print that text also say why the status is -1. I choose 60 seconds as a guard against hangs and not as a performance requirement, so that a slow machine has ample room.

`SoundServer` has the same ownership problem in a smaller form. Its destructor calls `EndedWithin`, which on timeout already kills and reaps the server, and then it sends SIGKILL to that pid again. Its constructor also polls for the socket up to 100 times at 50 ms, about five seconds, even if pulseaudio is missing and the child has exited with 127. With a `Child` member the destructor only asks for an orderly end, and the wait stops as soon as the server is gone. SIGCONT still has to come before SIGTERM, because `Hang` leaves the server stopped.

Member order matters there. `socket_` is declared before `server_`, so the path exists when the launch command is made from it. The runtime folder has to exist before pulseaudio starts, so the same shell command creates it with mode 700 first. `Ready` can no longer be const, since asking whether the server runs may collect its status, and the test's local `server` loses its const for that reason.

The interrupt test builds a pipe by hand and manages `head` with raw pids. A named pipe in the work folder lets both ends use ordinary redirections, and standard input is still a pipe for the tool. Each side blocks while opening the pipe until the other side opens it too, so the order in which they start does not matter. If the tool never opens it, `head`'s shell stays blocked, but the `Child` destructor ends it. The 2 GB source stays as it is.

That test also has a gap in the case that waits for a start signal. It expects exit 0 and "no fax signal found", which a tool that gave up on `/dev/zero` after 100 ms could also produce. Checking that the tool still runs just before SIGINT closes this gap. The same check belongs before the interrupt in the live test, and before the server is stopped, so that a premature end is reported where it happens. These checks should hold today, because the inputs are endless and the existing messages for the other cases already speak of a stopped reception.

Reused output names are the last weak spot. All interrupt cases write `zero.png`, and both live runs write `live.png`. If the piped run wrote no picture, the height check would read the picture of the first `/dev/zero` run and pass. Deleting the file before a run that reuses the name makes the height check speak for that run alone. `std::remove` on a file that does not exist is harmless, so the first case needs no special treatment.

Since the other tests now rest on the statuses from `Child`, a small test should pin them down directly: `exit 3` gives 3 and keeps it on a second call, a self-sent SIGTERM gives `128 + SIGTERM`, and `sleep 60` with a limit of 0.2 seconds gives -1 and no longer runs afterwards. The waits of 3500 ms and 700 ms stay, because nothing in these lines offers a dependable sign that the first rows have arrived. The existing time bounds on the hanging server stay too.

@@ -1,6 +1,5 @@
 // talvo-fax as its users run it: encode a picture, decode the recording, the
 // names it gives the charts, and bad input of every kind.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,10 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "fax/encoder.h"
 #include "live_input.h"
@@ -28,6 +26,63 @@
 namespace {
 
 const std::string kTool = TALVO_BINARY_DIR "/talvo-fax";
+
+// How long a run of the tool that should end by itself may take: far more
+// than any needs, so that only one that hangs meets it.
+constexpr double kRunLimitSeconds = 60;
+
+// A process of the test's own, started through the shell. It is killed when
+// the test is done with it, also when an ASSERT ends the test early.
+class Child {
+ public:
+  // `command` should end in an exec: signals then reach the program itself.
+  explicit Child(const std::string& command) : pid_(fork()) {
+    if (pid_ != 0) return;
+    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    _exit(127);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int raw = 0;
+    if (waitpid(pid_, &raw, WNOHANG) == 0) return true;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid_ = -1;
+    return false;
+  }
+
+  // The exit status once it has ended, 128 + the signal that ended it, or -1
+  // when it never started or has not ended within `seconds` (it is killed).
+  int EndedWithin(double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > until) {
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status_;
+  }
+
+  void Signal(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
 
 struct ToolRun {
   int status = -1;
@@ -45,17 +100,20 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Runs talvo-fax with `args` in the work folder, standard error kept.
+  // Starts talvo-fax with `args`, which may hold redirections, in the work
+  // folder, standard error kept; not waited for.
+  Child Start(const std::string& args, const std::string& env = "") const {
+    return Child("cd '" + dir_ + "' && exec env " + env + " '" + kTool + "' " + args + " 2>'" + dir_ +
+                 "/stderr' >/dev/null");
+  }
+
+  // The same, waited for.
   ToolRun Tool(const std::string& args, const std::string& env = "") const {
-    const std::string command =
-        "cd '" + dir_ + "' && " + env + " '" + kTool + "' " + args + " 2>'" + dir_ + "/stderr' >/dev/null";
+    Child tool = Start(args, env);
     ToolRun run;
-    const int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(dir_ + "/stderr");
-    std::stringstream text;
-    text << in.rdbuf();
-    run.err = text.str();
+    run.status = tool.EndedWithin(kRunLimitSeconds);
+    run.err = ReadFile("stderr");
+    if (run.status < 0) run.err += "(the test could not start it, or killed it at the time limit)\n";
     return run;
   }
 
@@ -177,38 +235,21 @@
   }
 }
 
-// talvo-fax started in the work folder with standard error kept, not waited
-// for; `input`, when given, as its standard input.
-pid_t StartTool(const std::string& dir, std::vector<std::string> args, const std::vector<std::string>& env = {},
-                int input = -1) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  const int err = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(err, 2);
-  if (input >= 0) dup2(input, 0);
-  for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-  if (chdir(dir.c_str()) != 0) _exit(127);
-  std::vector<char*> argv{const_cast<char*>("talvo-fax")};
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  execv(kTool.c_str(), argv.data());
-  _exit(127);
-}
-
-// The exit status of `pid` once it has ended, or -1 (and it is killed) when
-// it has not within `seconds`.
-int EndedWithin(pid_t pid, double seconds) {
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What every check of an exit status here rests on: an exit, a crash and a
+// hang are told apart.
+TEST(ChildProcess, SaysHowItEnded) {
+  Child exits("exit 3");
+  EXPECT_EQ(exits.EndedWithin(10), 3);
+  EXPECT_FALSE(exits.Running());
+  EXPECT_EQ(exits.EndedWithin(10), 3) << "the status was not kept";
+
+  Child dies("kill -TERM $$");
+  EXPECT_EQ(dies.EndedWithin(10), 128 + SIGTERM);
+
+  Child hangs("exec sleep 60");
+  EXPECT_TRUE(hangs.Running());
+  EXPECT_EQ(hangs.EndedWithin(0.2), -1);
+  EXPECT_FALSE(hangs.Running());
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -253,38 +294,33 @@
 // monitor gives silence at 11025 Hz, on a socket in the work folder.
 class SoundServer {
  public:
-  explicit SoundServer(const std::string& dir) : socket_(dir + "/pulse.sock") {
-    const std::string runtime = dir + "/pulse-run";
-    mkdir(runtime.c_str(), 0700);
-    pid_ = fork();
-    if (pid_ == 0) {
-      setenv("HOME", dir.c_str(), 1);
-      setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-      const int log = open((dir + "/pulse.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(log, 1);
-      dup2(log, 2);
-      const std::string native = "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_;
-      execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-             "--load=module-null-sink sink_name=fax rate=11025 channels=1", native.c_str(), nullptr);
-      _exit(127);
-    }
-    for (int tries = 0; tries < 100 && access(socket_.c_str(), F_OK) != 0; ++tries)
+  explicit SoundServer(const std::string& dir) : socket_(dir + "/pulse.sock"), server_(Command(dir, socket_)) {
+    // A server that has ended already will make no socket.
+    for (int tries = 0; tries < 100 && server_.Running() && access(socket_.c_str(), F_OK) != 0; ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ~SoundServer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGCONT);
-    kill(pid_, SIGTERM);
-    if (EndedWithin(pid_, 5) < 0) kill(pid_, SIGKILL);
-  }
-  bool Ready() const { return pid_ > 0 && access(socket_.c_str(), F_OK) == 0; }
+    server_.Signal(SIGCONT);  // it may hang
+    server_.Signal(SIGTERM);
+    server_.EndedWithin(5);
+  }
+  bool Ready() { return server_.Running() && access(socket_.c_str(), F_OK) == 0; }
   std::string Environment() const { return "PULSE_SERVER=unix:" + socket_; }
   // Stops answering, as a server that hangs does.
-  void Hang() const { kill(pid_, SIGSTOP); }
+  void Hang() const { server_.Signal(SIGSTOP); }
 
  private:
-  std::string socket_;
-  pid_t pid_ = -1;
+  static std::string Command(const std::string& dir, const std::string& socket) {
+    const std::string runtime = dir + "/pulse-run";
+    return "mkdir -m 700 '" + runtime + "' && exec env HOME='" + dir + "' XDG_RUNTIME_DIR='" + runtime +
+           "' pulseaudio -n --daemonize=no --exit-idle-time=-1 --use-pid-file=no"
+           " '--load=module-null-sink sink_name=fax rate=11025 channels=1'"
+           " '--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket + "' >'" + dir +
+           "/pulse.log' 2>&1";
+  }
+
+  std::string socket_;  // before server_, whose command names it
+  Child server_;
 };
 
 // Live reception from a real sound server: a source it does not have, Ctrl-C
@@ -292,7 +328,7 @@
 // reception after the time limit, the chart so far kept.
 TEST_F(FaxTool, DeviceRecordsFromASoundServer) {
   if (!talvo_fax::LiveCaptureBuilt()) GTEST_SKIP() << "built without live capture";
-  const SoundServer server(dir_);
+  SoundServer server(dir_);
   ASSERT_TRUE(server.Ready()) << "pulseaudio (tools/ensure-deps installs it) did not start: " << ReadFile("pulse.log");
   ToolRun run = Tool("decode --device=nosuch", server.Environment());
   EXPECT_EQ(run.status, 1);
@@ -301,22 +337,25 @@
   // Rows come from the first seconds when no start signal is waited for.
   // A fresh null sink's first samples take up to two seconds to come.
   // A loaded machine may take longer: only the hanging server's run needs the short limit.
-  const auto args = [](const char* limit) {
-    return std::vector<std::string>{"decode", "--device=fax.monitor", "--no-start", "--lpm", "240",
-                                    "--device-timeout", limit, "-o", "live.png"};
-  };
-  pid_t pid = StartTool(dir_, args("10"), {server.Environment()});
+  const auto args = [](const std::string& limit) {
+    return "decode --device=fax.monitor --no-start --lpm 240 --device-timeout " + limit + " -o live.png";
+  };
+  Child interrupted = Start(args("10"), server.Environment());
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-  kill(pid, SIGINT);
-  EXPECT_EQ(EndedWithin(pid, 5), 0) << ReadFile("stderr");
+  EXPECT_TRUE(interrupted.Running()) << "ended before SIGINT: " << ReadFile("stderr");
+  interrupted.Signal(SIGINT);
+  EXPECT_EQ(interrupted.EndedWithin(5), 0) << ReadFile("stderr");
   EXPECT_NE(ReadFile("stderr").find("ended by reception stopped"), std::string::npos) << ReadFile("stderr");
   EXPECT_GE(talvo_fax::ReadGreyPng(Path("live.png")).height, 1);
 
-  pid = StartTool(dir_, args("3"), {server.Environment()});
+  // The first run's chart must not pass for the second's.
+  std::remove(Path("live.png").c_str());
+  Child deserted = Start(args("3"), server.Environment());
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  EXPECT_TRUE(deserted.Running()) << "ended before the server hung: " << ReadFile("stderr");
   server.Hang();
   const auto hung = std::chrono::steady_clock::now();
-  EXPECT_EQ(EndedWithin(pid, 8), 1) << ReadFile("stderr");
+  EXPECT_EQ(deserted.EndedWithin(8), 1) << ReadFile("stderr");
   const double took = SecondsSince(hung);
   const std::string err = ReadFile("stderr");
   EXPECT_EQ(err.rfind("talvo-fax: --device=fax.monitor: the sound server gave no samples for 3 s\n", 0), 0u) << err;
@@ -334,38 +373,20 @@
     const char* what;
     bool piped, wait;
   };
+  const std::string endless = Path("endless");
+  ASSERT_EQ(mkfifo(endless.c_str(), 0600), 0);
   for (const Case c : {Case{"/dev/zero", false, false}, Case{"/dev/zero, waiting for a start", false, true},
                        Case{"head -c 2G /dev/zero |", true, false}}) {
-    int input = -1;
-    pid_t head = -1;
-    if (c.piped) {
-      int ends[2];
-      ASSERT_EQ(pipe(ends), 0);
-      head = fork();
-      ASSERT_GE(head, 0);
-      if (head == 0) {
-        dup2(ends[1], 1);
-        close(ends[0]);
-        close(ends[1]);
-        execlp("head", "head", "-c", "2G", "/dev/zero", nullptr);
-        _exit(127);
-      }
-      close(ends[1]);
-      input = ends[0];
-    } else {
-      input = open("/dev/zero", O_RDONLY);
-    }
-    std::vector<std::string> args{"decode", "-", "-o", "zero.png"};
-    if (!c.wait) args.push_back("--no-start");
-    const pid_t pid = StartTool(dir_, args, {}, input);
-    close(input);
+    // An earlier case's chart must not pass for this one's.
+    std::remove(Path("zero.png").c_str());
+    std::optional<Child> head;
+    if (c.piped) head.emplace("exec head -c 2G /dev/zero >'" + endless + "'");
+    Child tool = Start(std::string("decode - -o zero.png") + (c.wait ? "" : " --no-start") +
+                       (c.piped ? " <endless" : " </dev/zero"));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    kill(pid, SIGINT);
-    EXPECT_EQ(EndedWithin(pid, 10), 0) << c.what << ": did not end well on SIGINT";
-    if (head > 0) {
-      kill(head, SIGTERM);
-      waitpid(head, nullptr, 0);
-    }
+    EXPECT_TRUE(tool.Running()) << c.what << ": ended before SIGINT";
+    tool.Signal(SIGINT);
+    EXPECT_EQ(tool.EndedWithin(10), 0) << c.what << ": did not end well on SIGINT";
     const std::string err = ReadFile("stderr");
     if (c.wait) {
       EXPECT_NE(err.find("no fax signal found"), std::string::npos) << c.what << ": " << err;
